The image shape tests check where triangles land, but hardly check which part of the sprite they show. Fill tests measure position only, so a bar that squeezes the entire sprite into its filled part would pass. Every shape is also built with one fixed texture rectangle, so a sprite that occupies part of an atlas is never tried. Please cover the texture side of simple, linear, radial, aspect-fitted and sliced images, both for a sprite filling its texture and for one inside an atlas. For sliced images, include a border that differs on each side. All existing checks must stay.

The tests measure shapes through two builders, Shape and Sliced. Both pass kUv to ImageGeometry::Build, and neither lets a test choose another texture rectangle. kUv is the whole texture: the simple test expects uv.y to be 0 in the upper half of the quad and 1 in the lower half. So every shape that these builders produce belongs to a sprite that owns its texture completely.

The second gap is in what is asserted. The linear test compares the area with 3000 and then the extent, and both come from positions. The radial test compares only the area, for each eighth and both directions. The aspect test compares extent and area. The simple test does read a texture coordinate, but only uv.y. A mistake in uv.x, or in the texture side of a fill, would pass all of these.

A concrete case shows why this matters. A horizontal fill from the left at 0.3 ends at x = 30 in the 100 x 100 quad. If the sprite is cut, the vertices on that edge carry uv.x = 0.3. If the whole sprite were squeezed into the filled part, they would carry uv.x = 1. The area would be 3000 and the extent would be the same in both cases, so the present checks accept either picture. With the new check, 1 is far from the expected 0.3 and the test fails.

The atlas case hides a different kind of mistake. Code that treats a fraction of the sprite as a fraction of the texture gives correct numbers when the rectangle runs from 0 to 1, because the two are then equal. I therefore want a rectangle whose sides all differ from 0 and 1 and whose width and height differ from each other. I choose 0.25 to 0.75 across and 0.5 to 0.625 down. In that rectangle the same 0.3 edge must sample u = 0.25 + 0.5 * 0.3 = 0.4.

For all shapes except the sliced one, a single rule describes the right answer. A vertex must sample the sprite at the same relative place that it occupies in the box where the whole sprite would be drawn. ImageGeometry is documented as cutting an image to its fill amount, so this rule holds for linear and radial fills as well as for whole images. I put it in one helper, ExpectSpriteInPlace, which takes the image, the box and the aspect. The alternative is a table of expected coordinates per shape, but that would depend on how the radial sweep is split into triangles, which a test should leave free.

The vertical direction needs care. Screen positions have a bottom-left origin, while the rectangle stores its top v first and its bottom v last. The helper therefore mixes from uvRect.w at the bottom of the box to uvRect.y at the top. For the whole texture this gives 1 at y = 0 and 0 at y = 100, which agrees with the existing uv.y check in the simple test.

The box passed to the helper is the area of the complete sprite, not the extent of the triangles. For the fills it is always the full quad, because dividing by the extent of the filled part would make the squeezed picture look correct. For the aspect test it is the fitted box from y = 25 to y = 75, since the whole sprite of aspect 2 belongs there. A vertex at y = 25 must then sample the bottom v and one at y = 75 the top v.

A loop over vertices passes silently when there are none. That is legitimate for a radial fill of 0, so the helper cannot simply demand a non-empty result. Instead it compares the vertex count of each build with the count that Shape gives with its default rectangle. The simple, linear, radial and aspect tests already pin the area of that default shape, so an atlas build that drew nothing where the default draws something would be caught.

In the radial test I run the helper for all four origins inside the existing loops over eighths and directions. The area check there stays as it is and uses the default fillOrigin of 0, the bottom. The texture rule does not depend on where the sweep starts, so the extra origins need no expected values of their own. They make sure that no starting side swaps or mirrors the coordinates.

Sliced images need another rule, because the texture is deliberately not proportional to the position across the whole quad. SliceBorder is documented as giving left, bottom, right and top, as fractions of the sprite's rectangle and in screen pixels. The Sliced builder uses 0.25 on every side for the fractions, so an exchange of left and right, or of bottom and top, on the texture side cannot show. I let it accept the fractions and the rectangle as well, with defaults that keep its present calls building what they build today.

For the new sliced case I use pixels of 10, 20, 30 and 5 on a 100 x 60 quad, with fractions 0.125, 0.25, 0.375 and 0.0625. The cuts then lie at x = 0, 10, 70, 100 and y = 0, 20, 55, 60, and the matching fractions are 0, 0.125, 0.625, 1 across and 0, 0.25, 0.9375, 1 up. The test expects the usual nine quads of six vertices and requires each vertex to sit on one of these cuts. In the atlas the cut at x = 10 must sample u = 0.3125. A border measured on the whole texture would give 0.125 or something similar, and that would fail.

I use a tolerance of 1e-4 for the coordinates. It leaves room for float rounding, yet it is well below the smallest step in play, the top border of 0.0625 in a rectangle 0.125 high, which is about 0.0078. These expectations rest on the documented contract of ImageGeometry and SliceBorder, so production code probably needs no change. The comment above the Sliced builder speaks of a fixed quad and a fixed border, so it has to be reworded to describe the parameters and their defaults.

@@ -33,10 +33,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], expected[i], 1e-3f) << "extent component " << i;
 }
 
-std::vector<UiVertex> Shape(const Image& image, float aspect = 0.0f) {
+// The area kQuad covers (min x, min y, max x, max y), and a sprite that is only a part of its texture.
+const glm::vec4 kQuadBox{0, 0, 100, 100};
+const glm::vec4 kAtlasUv{0.25f, 0.5f, 0.75f, 0.625f};
+
+std::vector<UiVertex> Shape(const Image& image, float aspect = 0.0f, const glm::vec4& uvRect = kUv) {
     std::vector<UiVertex> out;
-    ImageGeometry::Build(image, kQuad, kUv, aspect, out);
+    ImageGeometry::Build(image, kQuad, uvRect, aspect, out);
     return out;
+}
+
+// Every vertex samples the sprite at its own place in `box`, where the whole sprite would be drawn: a fill
+// cuts the picture instead of squeezing it. Checked for the whole texture and for a part of an atlas.
+void ExpectSpriteInPlace(const Image& image, glm::vec4 box, float aspect = 0.0f) {
+    const std::size_t vertices = Shape(image, aspect).size();
+    for (const glm::vec4& uvRect : {kUv, kAtlasUv}) {
+        auto v = Shape(image, aspect, uvRect);
+        EXPECT_EQ(v.size(), vertices);
+        for (const UiVertex& p : v) {
+            float x = (p.position.x - box.x) / (box.z - box.x);
+            float y = (p.position.y - box.y) / (box.w - box.y);
+            EXPECT_NEAR(p.uv.x, glm::mix(uvRect.x, uvRect.z, x), 1e-4f) << "at " << p.position.x << ", " << p.position.y;
+            EXPECT_NEAR(p.uv.y, glm::mix(uvRect.w, uvRect.y, y), 1e-4f) << "at " << p.position.x << ", " << p.position.y;
+        }
+    }
 }
 
 TEST(ImageGeometryTest, SimpleImageCoversItsQuadWithTheSpriteTopAtTheTop) {
@@ -45,6 +65,7 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(Area(v), 10000.0f);
     for (const UiVertex& p : v) EXPECT_FLOAT_EQ(p.uv.y, p.position.y > 50 ? 0.0f : 1.0f);
+    ExpectSpriteInPlace(image, kQuadBox);
 }
 
 struct LinearCase {
@@ -68,6 +89,7 @@
         image.SetFillAmount(0.3f);
         auto v = Shape(image);
         EXPECT_NEAR(Area(v), 3000.0f, 0.5f);
+        ExpectSpriteInPlace(image, kQuadBox);
         glm::vec4 e = Extent(v);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], c.extent[i], 1e-3f) << int(c.method) << "/" << c.origin;
     }
@@ -82,6 +104,10 @@
             image.fillClockwise = clockwise;
             image.SetFillAmount(float(eighths) / 8.0f);
             EXPECT_NEAR(Area(Shape(image)), 10000.0f * float(eighths) / 8.0f, 0.5f) << eighths << " " << clockwise;
+            for (int origin : {Image::Radial360Bottom, Image::Radial360Right, Image::Radial360Top, Image::Radial360Left}) {
+                image.fillOrigin = origin;
+                ExpectSpriteInPlace(image, kQuadBox);
+            }
         }
     }
 }
@@ -106,16 +132,19 @@
     auto v = Shape(image, 2.0f);  // a sprite twice as wide as tall, in a square
     ExpectExtent(v, {0, 25, 100, 75});
     EXPECT_FLOAT_EQ(Area(v), 5000.0f);
-}
-
-// Sliced: a 100 x 60 quad of a sprite with a border of 0.25 of its rect on every side drawn
-// 20 screen pixels wide on the left and right, 10 at the bottom and top.
-std::vector<UiVertex> Sliced(const std::array<glm::vec2, 4>& quad, glm::vec4 pixels) {
+    ExpectSpriteInPlace(image, {0, 25, 100, 75}, 2.0f);  // the whole sprite, in the fitted box
+}
+
+// Sliced: `quad` drawn with a border of `pixels` screen pixels (left, bottom, right, top), taken from
+// `fractions` of the sprite's rect in the same order: 0.25 on every side unless given. The sprite is
+// the whole texture unless `uvRect` says otherwise.
+std::vector<UiVertex> Sliced(const std::array<glm::vec2, 4>& quad, glm::vec4 pixels,
+                             glm::vec4 fractions = glm::vec4(0.25f), const glm::vec4& uvRect = kUv) {
     Image image;
     image.type = Image::Type::Sliced;
-    SliceBorder border{glm::vec4(0.25f), pixels};
+    SliceBorder border{fractions, pixels};
     std::vector<UiVertex> out;
-    ImageGeometry::Build(image, quad, kUv, 0.0f, out, border);
+    ImageGeometry::Build(image, quad, uvRect, 0.0f, out, border);
     return out;
 }
 
@@ -147,6 +176,28 @@
     // Nothing is cut further than the nine pieces.
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i].position.x > 20.0f && v[i].position.x < 80.0f) ADD_FAILURE() << "a vertex inside the centre span";
+}
+
+TEST(ImageGeometryTest, SlicedCutsTheSpritesOwnPartOfTheTextureAtItsBorders) {
+    // Another border on every side, so that no two can stand in for each other.
+    const glm::vec4 pixels{10, 20, 30, 5}, fractions{0.125f, 0.25f, 0.375f, 0.0625f};
+    // Where the cuts lie on the screen, and at which fraction of the sprite (from the left, from the bottom).
+    const float xs[] = {0.0f, 10.0f, 70.0f, 100.0f}, across[] = {0.0f, 0.125f, 0.625f, 1.0f};
+    const float ys[] = {0.0f, 20.0f, 55.0f, 60.0f}, up[] = {0.0f, 0.25f, 0.9375f, 1.0f};
+    for (const glm::vec4& uvRect : {kUv, kAtlasUv}) {
+        auto v = Sliced(Box(100, 60), pixels, fractions, uvRect);
+        ASSERT_EQ(v.size(), 9u * 6u);
+        for (const UiVertex& p : v) {
+            int column = -1, row = -1;
+            for (int i = 0; i < 4; ++i) {
+                if (std::abs(p.position.x - xs[i]) < 1e-3f) column = i;
+                if (std::abs(p.position.y - ys[i]) < 1e-3f) row = i;
+            }
+            ASSERT_TRUE(column >= 0 && row >= 0) << "off the cuts: " << p.position.x << ", " << p.position.y;
+            EXPECT_NEAR(p.uv.x, glm::mix(uvRect.x, uvRect.z, across[column]), 1e-4f) << "column " << column;
+            EXPECT_NEAR(p.uv.y, glm::mix(uvRect.w, uvRect.y, up[row]), 1e-4f) << "row " << row;
+        }
+    }
 }
 
 TEST(ImageGeometryTest, SlicedShrinksBordersInProportionWhenTheQuadIsSmallerThanThem) {
